Reading a window's pixels back with `ReadClientPixels` tests every point of the area against the window's size, and it does so while holding the lock that drawing devices need. Even an area wholly outside the window keeps that lock for its full size. An area near the limit of 32-bit coordinates also overflows signed arithmetic. Drawing should wait only while real pixels are being copied, and such far-off areas should reliably read as 0. The results for ordinary areas must stay the same: top byte clear, 0 outside the window, words beyond the area's width untouched, and the whole copy taken from one consistent picture.

`ReadClientPixels` works in two steps. Under `m_cs` it finds the window and its top-level store and computes `offset`, the distance from client coordinates to store coordinates. It then takes `store->mutex` and visits every point of `area`. For each point it adds the offset, makes four comparisons against zero, `store->width` and `store->height`, and writes either the masked pixel or 0.

The cost of that second step lies in what happens under the lock. Blits and fills write the same store under the same mutex from any thread, so a device that wants to draw waits for the entire double loop. Part of that loop may have nothing to do with the store, because writing 0 for a point outside it touches only the caller's buffer. If the area misses the store completely, the lock is still held for width times height steps.

The per-point test is also more than the problem needs. A rectangle meets the store in a rectangle, so the points that hit form one run of columns and one run of rows. Each run can be computed once per call. After that, the copy is a plain pass over contiguous words, and the zeros are plain fills.

There is a correctness point too. `x + offset.x` is a 32-bit signed addition. Take an area from x 2147483640 to 2147483647 in a window whose offset is 11. The first sum would be 2147483651, which does not fit in `int32_t`, so the behaviour is undefined. In practice it probably wraps to a negative number and reads as 0, but nothing guarantees that. I want the position held in 64 bits from the start, so I replace `offset` with `firstX` and `firstY`, the store position of the area's first pixel, both computed in `int64_t`.

The heart of the new code is `SpanInStore`, which handles one axis. Given the first position, the number of positions and the store's size along that axis, it returns the indices that hit, counted from the start of the area. The beginning is `-first` clamped to the range from 0 to the count, and the end is `size - first` clamped to the range from the beginning to the count. A miss on either side therefore gives an empty span, never a reversed one. For the far-off area above, with a store 640 wide, `first` is 2147483651 and the count is 7. Both ends come out as 0, so the row is filled with seven zeros and no arithmetic overflows.

An ordinary example shows that the results agree. Let the store be 20 by 10, the area 8 by 2, and its first pixel at store position (15, 9). The present loop finds x positions 15 to 19 inside and 20 to 22 outside in the first row, and the whole second row outside because its y is 10. With the spans, the columns run from 0 to 5 and the rows from 0 to 1. The first row gets five copied pixels and three zeros, and the second gets eight zeros. The buffer is the same word for word.

I considered `IntersectRect`, since the geometry helpers already clip rectangles for the drawing targets. It works on `int32_t` edges, so the area would first have to be shifted into store coordinates, and that shift is exactly the addition that can overflow. It also returns an all-zero rectangle for a miss, which I would have to translate back into buffer indices. Two one-axis spans give those indices directly.

Another option is to copy the store's whole pixel vector under the lock and do the rest outside. That would allocate memory in a call that allocates none today, and a one-pixel read would pay for the entire window. Taking the lock once per row would shorten each hold, but a blit could then land between two rows and the caller would get a mixture of two pictures. I keep one hold for the complete copy and move only the zero filling out of it.

That ordering needs some care. The store's size must still be read under its own mutex, because the window may be resized after `m_cs` is released, and the size has to match the pixels being copied. So the spans are computed inside the lock and kept in locals that outlive it. The clearing step then uses those locals and the caller's buffer, and never looks at the store again.

One combination deserves explicit handling. If the columns miss the store but the rows hit it, the copy would form a source pointer from a column that does not belong to the row, even though it would copy nothing. I therefore empty the row span whenever the column span is empty. The copy then has no rows to visit, and the clearing treats every row as a miss. The opposite case needs nothing, since an empty row span already stops the copy.

The rest of the contract stays as it is. The pixels still pass through the `0x00FFFFFFu` mask, so a plain `memcpy` would not do, and `std::transform` over each run applies it. `stride` still counts words, and both helpers stop at the area's width, so any gap at the end of a row keeps what the caller had there. The opening check on `pixels`, the empty area and `stride` is unchanged. Tests rely on this call both for whole client areas and for single pixels, and both are just spans that lie fully inside. I also include `<cstddef>`, because the row arithmetic names `std::ptrdiff_t`.

A test should pin down an area that overhangs the store on each of its four sides, comparing the copied part and the zeros, with a stride larger than the width and a sentinel value in the gap. It should also read an area that misses the store only horizontally and one that misses it only vertically. The case near 2147483647 belongs there too, ideally under the undefined-behaviour sanitizer. The shorter lock hold is harder to assert without depending on timing, so I would leave that to review of the lock's scope.

@@ -3,11 +3,68 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/DisplayBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The columns or rows of a read-back that hit the store, counted from the area's first one;
+// `end` is exclusive.
+struct AxisSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The caller's buffer: `height` rows of `width` words, their starts `stride` words apart.
+struct ReadBuffer {
+    uint32_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+
+    uint32_t* Row(int32_t row) const { return pixels + static_cast<std::ptrdiff_t>(row) * stride; }
+};
+
+// `count` positions along one axis, the first at `first` in a store `size` long. With first -3,
+// count 10 and size 5 the span is 3 to 8. A miss on either side gives an empty span.
+AxisSpan SpanInStore(int64_t first, int32_t count, int32_t size)
+{
+    const int64_t begin = std::clamp<int64_t>(-first, 0, count);
+    const int64_t end = std::clamp<int64_t>(size - first, begin, count);
+    return AxisSpan{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Copies the pixels inside both spans without their unused top byte. The caller holds the store's
+// mutex, and `columns` is not empty unless `rows` is.
+void CopySpansLocked(const FrameStore& store, int64_t firstX, int64_t firstY, const AxisSpan& columns,
+                     const AxisSpan& rows, const ReadBuffer& buffer)
+{
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const uint32_t* source =
+            store.pixels.data() + static_cast<size_t>(firstY + row) * store.width + (firstX + columns.begin);
+        std::transform(source, source + (columns.end - columns.begin), buffer.Row(row) + columns.begin,
+                       [](uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+    }
+}
+
+// Zeroes what CopySpansLocked leaves alone; words between `width` and `stride` stay untouched.
+void ClearOutsideSpans(const AxisSpan& columns, const AxisSpan& rows, const ReadBuffer& buffer)
+{
+    for (int32_t row = 0; row < buffer.height; ++row) {
+        const AxisSpan copied = row >= rows.begin && row < rows.end ? columns : AxisSpan{};
+        uint32_t* words = buffer.Row(row);
+        std::fill(words, words + copied.begin, 0u);
+        std::fill(words + copied.end, words + buffer.width, 0u);
+    }
+}
+
+} // namespace
 
 // Drawing into a child goes to the pixels of its top-level window, so the clip is given in that
 // window's coordinates. With the top-level window at x 100, a visible area starting at screen x
@@ -72,7 +129,8 @@
 }
 
 // `area` is in client coordinates and `stride` counts pixels, not bytes. Visibility is not
-// checked, so a hidden window reads whatever its top-level store holds at that place.
+// checked, so a hidden window reads whatever its top-level store holds at that place. The pixels
+// are copied in one hold of the store's mutex, so no drawing lands between two rows.
 bool Screen::ReadClientPixels(WindowHandle window, const Rect& area, uint32_t* pixels, int32_t stride) const
 {
     if (!pixels || area.IsEmpty() || stride < area.Width())
@@ -80,7 +138,8 @@
     // The shared pointer keeps the pixels alive once m_cs is released, even if the window is
     // destroyed before the copy.
     std::shared_ptr<FrameStore> store;
-    Point offset;
+    // Store position of the area's first pixel; 64-bit, as a far-off area may leave 32 bits.
+    int64_t firstX = 0, firstY = 0;
     {
         std::lock_guard<std::mutex> lock(m_cs);
         const Node* n = FindLocked(window);
@@ -90,20 +149,24 @@
         if (!top || !top->store)
             return false;
         const Point origin = ClientOriginLocked(*n);
-        offset = Point{origin.x - top->rect.left, origin.y - top->rect.top};
+        firstX = int64_t{area.left} + origin.x - top->rect.left;
+        firstY = int64_t{area.top} + origin.y - top->rect.top;
         store = top->store;
     }
-    std::lock_guard<std::mutex> storeLock(store->mutex);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y - area.top) * stride;
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const int32_t sx = x + offset.x, sy = y + offset.y;
-            // Bounds come from the store, read under its own mutex, so they match the pixels even
-            // if the window was resized after m_cs was released. Points outside read as 0.
-            const bool inside = sx >= 0 && sy >= 0 && sx < store->width && sy < store->height;
-            row[x - area.left] = inside ? store->pixels[static_cast<size_t>(sy) * store->width + sx] & 0x00FFFFFFu : 0u;
-        }
+    const ReadBuffer buffer{pixels, area.Width(), area.Height(), stride};
+    AxisSpan columns, rows;
+    {
+        std::lock_guard<std::mutex> storeLock(store->mutex);
+        // Bounds come from the store, read under its own mutex, so they match the pixels even
+        // if the window was resized after m_cs was released.
+        columns = SpanInStore(firstX, buffer.width, store->width);
+        rows = SpanInStore(firstY, buffer.height, store->height);
+        if (columns.IsEmpty())
+            rows = AxisSpan{};
+        CopySpansLocked(*store, firstX, firstY, columns, rows, buffer);
     }
+    // Points outside read as 0; drawing devices need not wait while those are written.
+    ClearOutsideSpans(columns, rows, buffer);
     return true;
 }
 
